When needlecast-sim finishes its runs and then cannot write one of its files, it stops there. The remaining pictures are not written and the estimate or summary is not printed, so a long computation is lost to one bad table or chart. Failures of standard output go unnoticed: with output sent to a full disk, a finished run, `--help` or `--version` still exits with 0. A file that fails after the runs should be reported while the other results still go out, and incomplete standard output should give an error line. In both cases the exit status should be 2.

The trouble sits at the end of both commands, where finished results are handed out. In `RunsCommand`, a failed `csv.Commit` returns `Fail(PROGRAM, error, 2)` immediately, and a failed `WriteZHistogram` does the same. The summary from `RunsSummary` is printed after both, so either failure drops it. The single run in `main` has the same shape: the table's `Commit`, `plot->Write` and `WritePng` each return on failure, and the digest and closing lines come last.

An early return is right before a run, because nothing has been computed yet and the user can correct the path. After the run it is wrong. The results exist only in memory at that point: `results` holds the tallies of all the experiments, and `closing` holds the final estimate. Returning then throws away the one thing the user was waiting for, although the failed file has nothing to do with the other outputs.

The second gap is standard output itself. The present code calls `std::fputs` on `stdout` and returns 0 without looking at the outcome. When `stdout` is a file or a pipe it is normally buffered, so the write usually happens when the process exits, after the status has been chosen. A script that redirects the summary to a full disk therefore gets an empty or short file together with a status that says all went well.

For the files, I keep a local `status` that starts at 0. A failed file sets it to what `Fail` returns, which is 2, and control goes on to the next output. `Fail` still writes its line to stderr for each failure, so if both the table and the chart fail, both are reported. A single joined message at the end would be harder to read, and reporting just the first failure would make the user find the second one by running everything again.

Printing the summary before writing the files would also save it, and it would be a smaller change. I decide against that because it would still skip the chart when the table fails, and it would alter the order in which a successful program delivers its outputs. With `status`, the files still come first and the printed results last, so a run without failures behaves as it does today.

In `RunsCommand` the rows of the table and the collection of z values are written inline, with the failure handling at the bottom of each block. I move each into a function that returns a bool and fills `error`, the convention that `Commit` and `WriteZHistogram` already follow. What remains after the runs is then a short sequence of outputs, each with one place where its failure is handled. The header, the row formats and the empty fields for a run where `RunZ` fails stay the same, and `WriteRunsChart` stays under `NEEDLECAST_OFFSCREEN` because it needs the histogram writer.

For standard output I add `FinishOutput`, which takes the status so far and returns the final one. It sets `errno` to 0, flushes `stdout`, and keeps `errno` as the reason if the flush fails. It also asks `std::ferror`, because a write that failed earlier leaves the stream's error mark set even if the last flush succeeds. In that case the reason is gone, so the message says that not everything could be written.

The reason's text comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. I prefer it to `std::strerror` because some compilers warn about that function and this program is built for more than one platform. The status is 2, since standard output is one more place to write, like a file; the comment on `PROGRAM` has to say so.

Take `needlecast-sim --help` with standard output on a device that is always full, such as `/dev/full` on Linux. Under the present lines the usage text goes into the buffer, `main` returns 0, and the failed write at exit is ignored. Under the new lines the flush fails with `ENOSPC`, stderr shows `needlecast-sim: standard output: No space left on device`, and the status is 2. `--version` shares the same return and gets the same treatment.

Now take `--runs 3` with both a table and a chart on the Linux build, where renaming the table into place fails. Today the user sees the error line, the status is 2, the chart is not drawn and the summary of the 3 runs never appears. With the new lines the same error line and the same status 2 come out, but the chart is written and the summary is printed. If standard output is full as well, a second line reports that and the status remains 2.

The single run needs one more look because of the renderer. At present a failing chart returns before `CRender::Draw`, so the picture is not made and `CRender::Close` is not called. When control goes on instead, the scene is drawn, read back and closed as in a successful run. The closing lines and the digest are taken before any of these files is written, so a failure in between cannot change what is printed.

I considered flushing the seeds line at the start and refusing to run when standard output is already broken. That would fit the habit of rejecting bad paths early, but it would also block someone who wants just the table and has closed standard output on purpose. Such a run now ends with status 2 if its printing fails, yet its files are written. When the runs themselves fail, the command still returns 1 at once, since there are no complete results to hand out.

Reusing the one `error` string for successive failures is safe as long as each callee assigns its message instead of appending to it. The parameter's use as a single line in `error` suggests that this is so, but it still has to be checked in the writers. The comment beside the opening of the table also has to change, because it points at a `Commit` further down that now happens inside `WriteRunsTable`.

A test can pin down the standard output part on Linux by redirecting `--help`, a short single run and a short `--runs` to `/dev/full`, then expecting status 2 and a line beginning `needlecast-sim: standard output:`. For the files, a target that passes the check before the run but becomes a directory before the rename should give status 2 with the summary or closing lines still on standard output. Runs without a failure should keep status 0 and the same printed text.

@@ -17,16 +17,34 @@
 #include "offscreen/png.h"
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // The name that each Fail call puts before its message; the exit status goes with it: 2 for
-// arguments and files, 1 when a run or the drawing fails.
+// arguments, files and standard output, 1 when a run or the drawing fails.
 const char* const PROGRAM = "needlecast-sim";
+
+// The last step of a command that has printed its results: returns status, or 2 when status is
+// still 0 and standard output did not take everything, which gets its own line on stderr.
+int FinishOutput(int status)
+{
+    // A file or a pipe is buffered, so a full disk may show only in this flush.
+    errno = 0;
+    const int reason = std::fflush(stdout) != 0 ? errno : 0;
+    // The stream's error mark also tells of a write that failed earlier, whose reason is gone.
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return status;
+    const std::string why =
+        reason != 0 ? std::generic_category().message(reason) : "not everything could be written";
+    const int code = Fail(PROGRAM, "standard output: " + why, 2);
+    return status != 0 ? status : code;
+}
 
 #ifdef NEEDLECAST_OFFSCREEN
 // "h:mm:ss" of simulated time for the charts' titles.
@@ -45,7 +63,50 @@
     return "Buffon's needle, " + std::to_string(options.runs) + " runs from seed " + std::to_string(first) + ": " +
            std::to_string(options.frames) + " frames, " + Simulated(options) + " simulated each";
 }
-#endif
+
+// --plot with --runs: the histogram of the runs' z values. False with a line in error when it
+// could not be written.
+bool WriteRunsChart(const SimOptions& options, uint32_t first, const std::vector<RunResult>& results,
+                    std::string* error)
+{
+    // Only runs with a z are charted; results.size() is passed beside them, so the histogram
+    // can count all runs.
+    std::vector<double> z;
+    for (const RunResult& run : results)
+    {
+        double value = 0;
+        if (RunZ(run, &value))
+            z.push_back(value);
+    }
+    return WriteZHistogram(options.plot_path, options.width, options.height, z, results.size(),
+                           RunsTitle(options, first), error);
+}
+#endif
+
+// --csv with --runs: the header and a row for each run into the opened file, which is then
+// committed. False with a line in error when that fails.
+bool WriteRunsTable(const SimOptions& options, const std::vector<RunResult>& results, COutputFile* csv,
+                    std::string* error)
+{
+    FILE* const out = csv->Stream();
+    // The header has the digest column only with --digest, matching the rows below.
+    std::fputs(options.digest ? "seed,n,c,estimate,z,digest\n" : "seed,n,c,estimate,z\n", out);
+    for (const RunResult& run : results)
+    {
+        double z = 0;
+        std::fprintf(out, "%u,%llu,%llu,", run.seed, run.n, run.c);
+        // Where RunZ fails, the row gets two empty fields ("seed,n,c,,") so later columns stay
+        // aligned.
+        if (RunZ(run, &z))
+            std::fprintf(out, "%.10f,%.4f", EstimateOf(run.n, run.c), z);
+        else
+            std::fputs(",", out);
+        if (options.digest)
+            std::fprintf(out, ",%016llx", static_cast<unsigned long long>(run.digest));
+        std::fputs("\n", out);
+    }
+    return csv->Commit(error);
+}
 
 // --runs: the experiments, their table and histogram, and the summary.
 int RunsCommand(const SimOptions& options)
@@ -59,8 +120,8 @@
         return Fail(PROGRAM, "--runs: " + std::to_string(options.runs) + " runs from seed " + std::to_string(first) +
                                  " pass the last seed, 4294967295",
                     2);
-    // Opened before any run, so a bad path fails at once; nothing reaches the path until Commit
-    // below.
+    // Opened before any run, so a bad path fails at once; nothing reaches the path until
+    // WriteRunsTable commits it.
     COutputFile csv;
     if (!options.csv_path.empty() && !csv.Open(options.csv_path, &error))
         return Fail(PROGRAM, error, 2);
@@ -85,47 +146,18 @@
     if (!ran)
         return Fail(PROGRAM, error, 1);
 
-    if (csv.Stream() != nullptr)
-    {
-        // The header has the digest column only with --digest, matching the rows below.
-        std::fputs(options.digest ? "seed,n,c,estimate,z,digest\n" : "seed,n,c,estimate,z\n", csv.Stream());
-        for (const RunResult& run : results)
-        {
-            double z = 0;
-            std::fprintf(csv.Stream(), "%u,%llu,%llu,", run.seed, run.n, run.c);
-            // Where RunZ fails, the row gets two empty fields ("seed,n,c,,") so later columns stay
-            // aligned.
-            if (RunZ(run, &z))
-                std::fprintf(csv.Stream(), "%.10f,%.4f", EstimateOf(run.n, run.c), z);
-            else
-                std::fputs(",", csv.Stream());
-            if (options.digest)
-                std::fprintf(csv.Stream(), ",%016llx", static_cast<unsigned long long>(run.digest));
-            std::fputs("\n", csv.Stream());
-        }
-        if (!csv.Commit(&error))
-            return Fail(PROGRAM, error, 2);
-    }
-#ifdef NEEDLECAST_OFFSCREEN
-    if (!options.plot_path.empty())
-    {
-        // Only runs with a z are charted; results.size() is passed beside them, so the histogram
-        // can count all runs.
-        std::vector<double> z;
-        for (const RunResult& run : results)
-        {
-            double value = 0;
-            if (RunZ(run, &value))
-                z.push_back(value);
-        }
-        if (!WriteZHistogram(options.plot_path, options.width, options.height, z, results.size(),
-                             RunsTitle(options, first), &error))
-            return Fail(PROGRAM, error, 2);
-    }
-#endif
-    // Printed after the table and the chart have been written.
+    // The runs are done and their results are held only here, so a file that fails is reported
+    // and the other results still go out.
+    int status = 0;
+    if (csv.Stream() != nullptr && !WriteRunsTable(options, results, &csv, &error))
+        status = Fail(PROGRAM, error, 2);
+#ifdef NEEDLECAST_OFFSCREEN
+    if (!options.plot_path.empty() && !WriteRunsChart(options, first, results, &error))
+        status = Fail(PROGRAM, error, 2);
+#endif
+    // Printed after the table and the chart, whether or not they could be written.
     std::fputs(RunsSummary(results).c_str(), stdout);
-    return 0;
+    return FinishOutput(status);
 }
 } // namespace
 
@@ -139,7 +171,7 @@
     {
         // --help wins when both --help and --version are given.
         std::fputs(options.help ? SimUsage().c_str() : "needlecast-sim " NEEDLECAST_VERSION "\n", stdout);
-        return 0;
+        return FinishOutput(0);
     }
     RemoveTemporariesOnSignal();
     // --runs takes its own path and never reaches the single run below.
@@ -212,13 +244,16 @@
     const std::string closing = ClosingLines(options.frames);
     // Taken with the closing lines, before CRender::Close empties the table.
     const uint64_t digest = options.digest ? ExperimentDigest() : 0;
+    // The run is done: a file that fails from here on is reported, and the other files and the
+    // closing lines still go out.
+    int status = 0;
     if (!options.csv_path.empty() && !table.Commit(&error))
-        return Fail(PROGRAM, error, 2);
+        status = Fail(PROGRAM, error, 2);
 #ifdef NEEDLECAST_OFFSCREEN
     const std::string title = "Buffon's needle, seed " + std::to_string(seed) + ": " +
                               std::to_string(options.frames) + " frames, " + Simulated(options) + " simulated";
     if (plot && !plot->Write(options.plot_path, title, &error))
-        return Fail(PROGRAM, error, 2);
+        status = Fail(PROGRAM, error, 2);
     if (!options.png_path.empty())
     {
         // The last frame's scene is drawn and read back before Close deletes the needles and the
@@ -227,7 +262,7 @@
         const std::vector<uint8_t> rgb = offscreen.ReadRgb();
         CRender::Close();
         if (!WritePng(options.png_path, options.width, options.height, rgb, &error))
-            return Fail(PROGRAM, error, 2);
+            status = Fail(PROGRAM, error, 2);
     }
 #endif
 
@@ -235,5 +270,5 @@
     if (options.digest)
         std::printf("digest=%016llx\n", static_cast<unsigned long long>(digest));
     std::fputs(closing.c_str(), stdout);
-    return 0;
-}
+    return FinishOutput(status);
+}
